There is no way to make the simulated world turn down a power assertion while its file stays usable, so a program's handling of a denied keep-awake request cannot be exercised. Let power.json carry a "refuseAssertions" field: true refuses every new assertion, an array refuses the types it lists. A refused request returns 0, leaves the file as it was and isn't counted as created.

createAssertion returns 0 in two cases today: the type is empty, or world::update reports that the file could not be used. In every other case the lambda pushes an entry, stores the list under KKey, and the caller gets a non-zero id. The tray creates one assertion per entry of its type table, with level 255, and keeps each result. The interesting failure there is one type being denied while another is granted. An unusable file cannot produce that, because it fails every type and takes the rest of the power world down with it.

The refusal belongs in the world's file, because the program under test is often a separate process from whoever sets up the scenario, and an in-process switch would not reach it. An in-process switch would also need a declaration in the simulation header. The field therefore accepts two shapes: the boolean true for a blanket refusal, and an array of type names for a selective one. I look at it inside the same update call that would add the entry, so the decision and the write happen under one exclusive lock. A separate world::read beforehand would leave a gap in which another process could change the setting.

Take power.json holding "refuseAssertions": ["PreventUserIdleSystemSleep"] and a call with that type and level 255. At present the field is ignored, the entry is written and a fresh id comes back. With the change the lambda returns before touching the value, the function returns 0 and gCreated does not move. A call with the type "PreventUserIdleDisplaySleep" against the same file still gets its entry and its id. With the field set to true, both calls return 0.

world::update returns true even when the lambda changes nothing, so its result alone cannot signal a refusal, and I need a separate flag captured by reference. An unchanged value is not written back, so a refusal also leaves entries of ended processes in place until the next real write, which is harmless. A missing file gives a null value, and a missing field reads as null: toBool gives false and items() is empty, so nothing is refused by default. A non-string array element reads as an empty string, which cannot match because empty types are rejected earlier. The id counter still advances on a refusal, just as it does on a failed write. Assertions already held are not affected, since the field is consulted only on creation.

A test should pin down the selective case with one refused and one granted type, the blanket case, and that creation works again once the field is removed. It should also check that the refused call leaves both the held list and the created count alone. The process that polls this file writes its answers back into it and probably keeps fields it does not know, as it has to for the assertions themselves, but that still has to be checked.

@@ -15,6 +15,10 @@
 
 constexpr const char* KFileName = "power.json";
 constexpr const char* KKey = "assertions";
+// What the world refuses to create: true for every assertion, or an array
+// of the types to refuse. Whoever sets up the world writes it; this file
+// only reads it. Assertions already held are not affected.
+constexpr const char* KRefuseKey = "refuseAssertions";
 
 std::atomic<uint32_t> gLastId{0};
 std::atomic<int> gCreated{0};
@@ -36,12 +40,27 @@
     return kept;
 }
 
+// Whether the file asks for new assertions of this type to be refused.
+bool refuses(const world::Json& file, const std::string& type) {
+    const world::Json& refuse = file[KRefuseKey];
+    if (refuse.toBool()) return true;
+    for (const world::Json& entry : refuse.items()) {
+        if (entry.toString() == type) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Assertion createAssertion(const std::string& type, int level, const std::string& name) {
     if (type.empty()) return 0;
     const uint32_t id = ++gLastId;
+    bool refused = false;
     const bool written = world::update(KFileName, [&](world::Json& file) {
+        // Decided under the lock of the write; a refusal leaves the file as
+        // it was, which update() still reports as a success.
+        refused = refuses(file, type);
+        if (refused) return;
         world::Json held = liveExcept(file, id);
         held.push(world::Json::object({{"id", world::Json(id)},
                                        {"type", type},
@@ -50,7 +69,7 @@
                                        {"pid", world::Json(int64_t(::getpid()))}}));
         file.set(KKey, held);
     });
-    if (!written) return 0;
+    if (!written || refused) return 0;
     ++gCreated;
     return id;
 }
